The tests for a failed card write only cover replacing a card that already exists. They don't check that a failed first save of a card leaves no partial card or temporary file and keeps the other cards intact. They also don't check that the same write works once the device recovers. Please cover both for every injected device failure, including a device that fills up one byte before the end of a card. Please also cover saving a card after the Contacts folder has disappeared. The existing checks must stay as strict as they are.

The in-memory failure test, `OldCardIntactAndNothingLeft`, always starts from one situation: `E:\Contacts\Jane Doe.vcf` already exists, a failure is injected, and a longer version of the same card is written. It then checks that the old bytes are still there and that the folder has one entry. That pins the promise about replacing a card, but it says nothing about the most ordinary save of all, which is a card that did not exist before.

The two situations fail differently. When an old card exists, a broken implementation shows up as changed content. When there is no old card, the danger is a file that appears although the write failed: either a truncated `Jane Doe.vcf` or a leftover temporary file. A check on old content cannot notice that, because there is no old content. The assertion has to be that the card is absent, and that the folder holds exactly what it held before.

The second gap is what happens afterwards. The present test ends while the device is still failing, so it never asks whether the failed attempt spoils the next one. A user who frees some space or plugs the iPod back in will simply save again, and that save should produce the full new card. `FakeFileSystem` already supports this: passing `std::nullopt` to `FailWritesAfter`, `FailFlush` and `FailReplace` ends the respective failure.

I considered adding these checks to the end of the existing test. Recovery would fit there, but the new-card situation needs a different starting folder, and one long test would make it unclear which promise broke. Separate `TEST_P` cases on the same suite are better. Every `InjectedFailure` value then runs through each of them, and a failure added later gets all three situations without further work.

That requires shared setup. Today `AtomicReplace` is only an alias for `testsupport::StoreTestWithParam<InjectedFailure>`, and the test builds the fake, the drive and the contacts folder itself. I turn the alias into a fixture class of the same name. Its `SetUp` adds removable drive `E`, creates an empty `E:\Contacts` and calls `UseFolder`. What differs between the situations, namely which cards exist beforehand, stays in each test where a reader can see it.

The fake becomes a member of the fixture, so it lives as long as the test object. The `ContactsFolder` in the base class is destroyed after the derived members, but it holds the file system as a plain pointer and needs nothing from it on destruction. The present test already has the same order, because its local fake goes away before the fixture does.

One method, `EndFailures`, lifts all three kinds of failure. The alternative is a second function pointer in `InjectedFailure` that undoes exactly what `inject` did. That would double the table for no benefit, since ending a failure that was never injected does nothing. The method also cannot fall out of step with an individual case, as a hand-written undo could.

The pattern of writing, expecting a `StoreError`, and checking both `path()` and the message appears twice already: in the real-folder test for `Folder.vcf` and `Locked.vcf`, and in the injected-failure test. The new cases would need it three more times, so I put it in one function, `ExpectWriteFails`, which takes the expected path. It makes both checks the old blocks make, and it also prints the message when the path is not found in it.

One detail differs. The injected-failure test uses `FAIL()`, which leaves the test at once, whereas a helper can only record the failure for its caller, so it uses `ADD_FAILURE()`. A write that wrongly succeeds still fails the test, and the content and entry checks after it now run as well. That gives more information and nothing becomes looser. An exception of any other type still escapes and fails the test, as it does today.

Take `DeviceFullHalfway`, which allows 60 more bytes. Under the present lines it runs only against an existing card, and the expected result is that the old text survives. Under the new lines it also runs against a folder holding only `John Roe.vcf`. The plain card for Jane Doe is 140 bytes long, so the device gives up in the middle of it. The test then expects no `Jane Doe.vcf`, an unchanged `John Roe.vcf`, and an entry list of exactly that one name.

The existing limits of 0, 10 and 60 bytes all stop the write well before its end. The tempting mistake is at the other side, where almost everything has been written and the shortfall goes unnoticed. I therefore add a case that allows 139 bytes, so that the 140-byte card lacks only its final line feed. In the replacing test the card also carries a 25-character note, which makes it 165 bytes, so the same limit still fails there. Each situation therefore sees a real failure from this case.

For recovery, the test starts with a card whose content is `old`, lets the write fail, calls `EndFailures` and repeats the identical call. It expects the content to equal `CardText` of the lines, the folder to have the single entry `Jane Doe.vcf`, and `ListCardNames` to return `Jane Doe`. Comparing the whole text matters here, because a retry that continued from leftover bytes of the first attempt would pass a mere existence check.

The fake cannot speak for the real file system when the folder itself is gone, for example because the iPod was unmounted between listing and saving. I cover that in a real folder: list, remove the empty `contacts`, then write. `WriteCardFile` promises a `StoreError` naming the file, and `ReplaceFile` is documented to fail for a missing folder. The expected outcome is therefore that error, with the root still empty. The empty root also shows that the write does not quietly create a new `Contacts` folder somewhere an iPod may no longer be mounted.

I leave out a drive mounted read-only, although the fake offers `SetReadOnly`. That condition has its own check, `RequireWritable`, with its own message, so it probably belongs with tests of that function and not among failures that strike during a write. The comment above the failure cases has to change too, since it speaks only of the old card staying whole. It should state all three promises the suite now pins.

@@ -73,6 +73,19 @@
 
 using Writing = ContactsFolderTest;
 
+// Writes the lines as the card fileName, which must fail with a StoreError that holds path
+// and names it in its message.
+void ExpectWriteFails(const store::ContactsFolder& folder, const std::string& fileName,
+                      const std::vector<std::string>& lines, const std::string& path) {
+    try {
+        store::WriteCardFile(folder, fileName, lines);
+        ADD_FAILURE() << fileName << " written";
+    } catch (const store::StoreError& error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
+
 TEST_F(Writing, NoteWithALineBreakGivesTwelveLines) {
     store::ListCardNames(Folder());
     store::ContactCard card = Named("Jane", "Doe");
@@ -145,47 +158,82 @@
     WriteBytes(Card("Locked.vcf"), "old");
     testsupport::MakeReadOnly(Card("Locked.vcf"));
     store::ListCardNames(Folder());
-    for (const char* name : {"Folder.vcf", "Locked.vcf"}) {
-        try {
-            store::WriteCardFile(Folder(), name, {"new"});
-            ADD_FAILURE() << name << " written";
-        } catch (const store::StoreError& error) {
-            EXPECT_EQ(error.path(), (contacts / name).string());
-            EXPECT_NE(std::string(error.what()).find((contacts / name).string()),
-                      std::string::npos);
-        }
-    }
+    for (const char* name : {"Folder.vcf", "Locked.vcf"})
+        ExpectWriteFails(Folder(), name, {"new"}, (contacts / name).string());
     EXPECT_EQ(ReadBytes(Card("Locked.vcf")), "old");
     EXPECT_EQ(EntriesOf(contacts), (std::vector<std::string>{"Folder.vcf", "Locked.vcf"}));
 }
 
-// A device that fills up, won't flush or won't rename: the old card stays whole.
+TEST_F(Writing, MissingContactsFolderFailsAndIsNotMadeAgain) {
+    store::ListCardNames(Folder());
+    fs::remove(contacts);
+    ExpectWriteFails(Folder(), "Jane Doe.vcf", store::BuildCardLines(Named("Jane", "Doe")),
+                     Card("Jane Doe.vcf").string());
+    EXPECT_TRUE(EntriesOf(root).empty());
+}
+
+// A device that fills up, won't flush or won't rename: the old card stays whole, a new card
+// leaves nothing behind, and the same write succeeds once the failure is over.
 struct InjectedFailure {
     const char* name;
     void (*inject)(platform::testing::FakeFileSystem&);
 };
 
-using AtomicReplace = testsupport::StoreTestWithParam<InjectedFailure>;
+class AtomicReplace : public testsupport::StoreTestWithParam<InjectedFailure> {
+protected:
+    void SetUp() override {
+        testsupport::StoreTest::SetUp();
+        fake.AddDrive('E', platform::testing::kDriveRemovable);
+        fake.AddFolder("E:\\Contacts");
+        UseFolder(fake, "E:\\");
+    }
+    // The device works again, whichever failure was injected.
+    void EndFailures() {
+        fake.FailWritesAfter(std::nullopt);
+        fake.FailFlush(std::nullopt);
+        fake.FailReplace(std::nullopt);
+    }
+
+    platform::testing::FakeFileSystem fake;
+    const std::string cardPath = "E:\\Contacts\\Jane Doe.vcf";
+};
 
 TEST_P(AtomicReplace, OldCardIntactAndNothingLeft) {
-    platform::testing::FakeFileSystem fake;
-    fake.AddDrive('E', platform::testing::kDriveRemovable);
     const std::string old = CardText(store::BuildCardLines(Named("Jane", "Doe")));
-    fake.AddFile("E:\\Contacts\\Jane Doe.vcf", old);
-    UseFolder(fake, "E:\\");
+    fake.AddFile(cardPath, old);
     store::ListCardNames(Folder());
     GetParam().inject(fake);
     store::ContactCard card = Named("Jane", "Doe");
     card.Note = "a longer note than before";
-    try {
-        store::WriteCardFile(Folder(), "Jane Doe.vcf", store::BuildCardLines(card));
-        FAIL() << "the failure went unnoticed";
-    } catch (const store::StoreError& error) {
-        EXPECT_EQ(error.path(), "E:\\Contacts\\Jane Doe.vcf");
-        EXPECT_NE(std::string(error.what()).find("E:\\Contacts\\Jane Doe.vcf"), std::string::npos);
-    }
-    EXPECT_EQ(fake.Content("E:\\Contacts\\Jane Doe.vcf"), old);
+    ExpectWriteFails(Folder(), "Jane Doe.vcf", store::BuildCardLines(card), cardPath);
+    EXPECT_EQ(fake.Content(cardPath), old);
     EXPECT_EQ(fake.Entries("E:\\Contacts\\"), std::vector<std::string>{"Jane Doe.vcf"});
+}
+
+TEST_P(AtomicReplace, FailedNewCardLeavesTheFolderAsItWas) {
+    const std::string other = CardText(store::BuildCardLines(Named("John", "Roe")));
+    fake.AddFile("E:\\Contacts\\John Roe.vcf", other);
+    store::ListCardNames(Folder());
+    GetParam().inject(fake);
+    ExpectWriteFails(Folder(), "Jane Doe.vcf", store::BuildCardLines(Named("Jane", "Doe")),
+                     cardPath);
+    EXPECT_FALSE(fake.HasFile(cardPath));
+    EXPECT_FALSE(store::CardFileExists(Folder(), "Jane Doe.vcf"));
+    EXPECT_EQ(fake.Content("E:\\Contacts\\John Roe.vcf"), other);
+    EXPECT_EQ(fake.Entries("E:\\Contacts\\"), std::vector<std::string>{"John Roe.vcf"});
+}
+
+TEST_P(AtomicReplace, SameWriteSucceedsOnceTheFailureEnds) {
+    fake.AddFile(cardPath, "old");
+    store::ListCardNames(Folder());
+    const std::vector<std::string> lines = store::BuildCardLines(Named("Jane", "Doe"));
+    GetParam().inject(fake);
+    ExpectWriteFails(Folder(), "Jane Doe.vcf", lines, cardPath);
+    EndFailures();
+    store::WriteCardFile(Folder(), "Jane Doe.vcf", lines);
+    EXPECT_EQ(fake.Content(cardPath), CardText(lines));
+    EXPECT_EQ(fake.Entries("E:\\Contacts\\"), std::vector<std::string>{"Jane Doe.vcf"});
+    EXPECT_EQ(store::ListCardNames(Folder()), std::vector<std::string>{"Jane Doe"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +241,8 @@
     ::testing::Values(
         InjectedFailure{"DeviceFullAtOnce", [](auto& f) { f.FailWritesAfter(0); }},
         InjectedFailure{"DeviceFullHalfway", [](auto& f) { f.FailWritesAfter(60); }},
+        // One byte short of the 140 of the plain Jane Doe card.
+        InjectedFailure{"DeviceFullAtTheLastByte", [](auto& f) { f.FailWritesAfter(139); }},
         InjectedFailure{"DeviceGone",
                         [](auto& f) { f.FailWritesAfter(10, std::errc::no_such_device); }},
         InjectedFailure{"FlushFails", [](auto& f) { f.FailFlush(std::errc::io_error); }},
